openmpt_floor gives no timing of its own, so anyone who measures it from outside gets one figure for the whole process. Loading the module and rendering it are mixed together, and on a short render the load can make the floor look higher than it is. Add a `--times` option that prints one line to standard output with the seconds spent loading the module, the seconds spent rendering, and the number of frames actually rendered. It should work with and without `--muted`, in either order. Runs that do not ask for times should print nothing new.

The program exists to show what libopenmpt alone costs, but at present it leaves the measuring to whoever starts it. After the render, `main` returns a status and reports no figure. An outside timer therefore sees process start, reading the file, constructing `openmpt::module_ext`, the render and the teardown as one number. For a floor this matters, because the construction happens once while the render grows with SECONDS. The shorter the requested length, the more the load distorts a cost per second of music.

I take the times inside the program, because only there is the boundary between load and render known. Someone could estimate the load from outside by running with SECONDS set to 0 and subtracting, but that takes two runs and carries the noise of both. `std::chrono::steady_clock` is the right clock, since it never goes backwards when the system time is adjusted. One reading goes just before the module is constructed, one just after, and one when the chosen loop has finished. "Load" then means libopenmpt parsing bytes that are already in memory, not the disk read. "Render" also includes the small set-up between construction and the loop, such as muting the channels or setting the interpolation. I accept that, because separating it would need another reading in each branch for very little gain, and the header comment says that the set-up is included.

The frame count belongs next to the times. Both loops leave early when a read returns 0, so the requested length is not a guaranteed description of the work done. Printing `frames` could then pair a short render time with a length that was never rendered. The count the loops already keep, `done`, is the honest figure, but it is declared in each `for` header and is gone once the loop ends. I declare it once beside `sum` and turn both loops into `while (done < frames)`. The condition and the starting value of 0 are the same as before, so the sequence of reads does not change.

The option parsing has to change too. Today `muted` is true only when `argv[3]` is exactly `--muted`, and later arguments are not looked at. With a second option, that would force users to remember an order. A short loop from index 3 that sets one flag per recognised word removes the problem. Unrecognised words stay ignored, as they are now. One side effect is that `--muted` after some other word now takes effect, where it was silently passed over before.

Take `song.xm 10 --times --muted`. Under the present lines, `argv[3]` is `--times`, the comparison fails, `muted` is false, and the stereo path runs with no timing printed. Under the new lines both flags are set, so the mono path runs and one line follows with the load seconds, the render seconds and 441000 frames, provided that no read returns 0 early. With `song.xm 10 --muted`, both versions take the muted path, `times` stays false and no line is printed.

If SECONDS is 0, `frames` is 0 and neither loop body runs. The line then shows the load time, a render time close to zero that covers only the set-up, and 0 frames. I print no speed relative to real time, because that would need a division by a render time that can be almost nothing, and a reader can work it out from the two figures. If construction or rendering throws, control goes to the existing `catch` before the print, so a failed run never shows partial times.

The line goes to standard output, while the usage text, the error message and the `std::clog` stream handed to the module stay off it, so a script can capture the times alone. A test should not pin the seconds themselves. It should check that `--times` gives exactly one line on standard output with the expected frame count, that both orders of the two options behave alike, and that leaving `--times` out leaves standard output empty.

@@ -1,10 +1,13 @@
 // openmpt_floor: libopenmpt alone rendering a song for a length, the floor of a headless run.
-//   openmpt_floor MODULE SECONDS [--muted]
+//   openmpt_floor MODULE SECONDS [--muted] [--times]
 // With --muted every channel is muted and one channel of floats is read, as a run that nobody
 // hears reads its music; without it, 16-bit stereo with the same interpolation as the kit's.
+// With --times one line on stdout tells the load from the render: the seconds to construct the
+// module from bytes in memory, the seconds to set it up and render, and the frames rendered.
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +21,27 @@
 constexpr std::size_t Chunk = 4096;
 constexpr int LinearInterpolation = 2;
 
+using Clock = std::chrono::steady_clock;
+
+void print_times(Clock::time_point start, Clock::time_point loaded, Clock::time_point rendered, std::size_t frames) {
+    const std::chrono::duration<double> load = loaded - start;
+    const std::chrono::duration<double> render = rendered - loaded;
+    std::printf("load %.6f s, render %.6f s, %zu frames\n", load.count(), render.count(), frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: openmpt_floor MODULE SECONDS [--muted]\n");
+        std::fprintf(stderr, "usage: openmpt_floor MODULE SECONDS [--muted] [--times]\n");
         return 2;
     }
-    const bool muted = argc > 3 && std::strcmp(argv[3], "--muted") == 0;
+    bool muted = false;
+    bool times = false;
+    for (int a = 3; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--muted") == 0) muted = true;
+        if (std::strcmp(argv[a], "--times") == 0) times = true;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.empty()) {
@@ -34,14 +50,17 @@
     }
     const auto frames = static_cast<std::size_t>(std::atof(argv[2]) * Rate);
     try {
+        const Clock::time_point start = Clock::now();
         openmpt::module_ext module(bytes, std::clog, {{"dither", "0"}});
+        const Clock::time_point loaded = Clock::now();
         module.set_repeat_count(-1);
         double sum = 0.0;  // read, so that the render cannot be left out
+        std::size_t done = 0;  // frames rendered, fewer than asked for if a read gives none
         if (muted) {
             auto* interactive = static_cast<openmpt::ext::interactive*>(module.get_interface(openmpt::ext::interactive_id));
             for (std::int32_t c = 0; c < module.get_num_channels(); ++c) interactive->set_channel_mute_status(c, true);
             std::vector<float> buffer(Chunk);
-            for (std::size_t done = 0; done < frames;) {
+            while (done < frames) {
                 const std::size_t n = module.read(Rate, std::min(Chunk, frames - done), buffer.data());
                 if (n == 0) break;
                 sum += buffer[0];
@@ -50,13 +69,14 @@
         } else {
             module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, LinearInterpolation);
             std::vector<std::int16_t> buffer(2 * Chunk);
-            for (std::size_t done = 0; done < frames;) {
+            while (done < frames) {
                 const std::size_t n = module.read_interleaved_stereo(Rate, std::min(Chunk, frames - done), buffer.data());
                 if (n == 0) break;
                 sum += buffer[0];
                 done += n;
             }
         }
+        if (times) print_times(start, loaded, Clock::now(), done);
         return sum == 12345.678 ? 3 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "openmpt_floor: %s\n", e.what());
